The real-hook checks cover only part of what the program relies on from Windows and Wine. They send one key press, one character of a single UTF-16 unit and a plain right click, and they test the key state only for a swallowed key-down. Please also cover characters outside the Basic Multilingual Plane, clicks given back at a press and a release point with every mouse button (whole or as two halves), the order in which two keyboard hooks decide, and a swallowed key-up. The simulated desktop cannot prove these behaviours, so a wrong assumption would go unnoticed.

The value of these checks is that they run against real low-level hooks, not against the simulated desktop that the rest of the program's tests can use. Whatever they leave out rests on an assumption about Windows or Wine. So I look at which assumptions the program makes and which of them are checked here.

The table of sent input has one virtual key and one scan code per row. `scan` is a single `win::DWORD`, compared with every event of the row, and 0 means that it is not checked. That suits "é", which is the one unit 0xE9 sent down and up. It cannot describe a text whose events carry different units.

Take "😀", U+1F600, as the example. `send_unicode_text` promises each UTF-16 unit down then up, with the high surrogate before the low one, so the hook should receive scan codes 0xD83D, 0xD83D, 0xDE00, 0xDE00. With the present `scan` field a row for it could hold 0xD83D, and the third event would fail the comparison. It could also hold 0, and then the units would not be checked at all. With one scan code per event the row states all four values, and a swapped pair or a missing key-up fails.

So the field becomes a list, `scans`, indexed like `messages`, and an empty list means that scan codes are not checked. The "é" row then holds 0xE9 twice, which checks exactly what it checks today. I keep `vk` as a single value, because every event of a typed text arrives as `VK_PACKET` and the plain key press uses one key. The list gets a default initializer so that rows without scan codes can still leave it out.

The larger gap is the mouse. `send_click_at` moves the cursor to the press point, puts the button down, moves to the release point and lets the button up; `send_button_at` does one half of that. No row for these fits the existing table well. That table swallows everything through `swallow_all`, and a swallowed move leaves the cursor where it was, so the button events would report the wrong place. It also has no notion of position.

I therefore give clicks a test of their own, with a decision that swallows everything except `WM_MOUSEMOVE`. The moves take effect, while the button events still reach nothing on the desktop. The rows are the five values of `MouseButton` with their down and up messages. The two X buttons share their messages and differ only in the high word of `mouseData`, so those rows also name `XBUTTON1` or `XBUTTON2`. For the other buttons I do not check `mouseData`, since it carries no meaning there.

The points come from the work area of the cursor's monitor, at a third and at a half of its width and height, so they lie on a real screen whatever the resolution. For a work area of 1920 by 1040 at the origin, the press is at (640, 346) and the release at (960, 520). The hook should see the down message at the first and the up message at the second. I allow one pixel of difference, because absolute coordinates in synthesized mouse input are normalised and probably do not always round back exactly. The two points are far enough apart that this tolerance cannot hide a mix-up.

Each button goes through both routes: once as a whole click, and once as a down half at the press followed by an up half at the release. Both must give exactly two button events in the same order. If a half sent a whole click, the hook would normally see more than two events or the wrong message second. The test also checks the marker and the injected flag, because the program's own hooks use them to recognise its input.

One point still has to be checked on a scaled Windows desktop. The hook record gives the cursor in physical pixels, while the work area follows the DPI awareness of the process. The two probably agree only if the test process is DPI aware or the scale is 100 percent. I still prefer the position in the hook record to asking for the cursor afterwards, because the record belongs to the event itself and does not depend on when I ask.

For the keyboard, two hooks can be installed at the same time, and the one installed last is called first. `HookThread` already accepts a shared list in which each hook records its name, so I use that. The newer hook swallows `VK_SWALLOWED_PROBE`, and the older one has no decision and passes everything. After one press of the swallowed key and one of `VK_PROBE`, the list must read newer, newer, newer, older, newer, older. I wait on the length of the list and not on `seen()`, because the procedure stores the event before it appends the name. The list is read under `g_hook_order_mutex` and declared before both hooks, so it outlives them.

The key-state test has a name that promises more than it checks. It shows that a swallowed key-down leaves the key up, but not the opposite case, in which a key-down passes and its key-up is swallowed. The key then stays down for the system. The program depends on this, because it lets the key-ups of keys that went down with a Windows key held pass as well.

The new case lets the key-down through and waits until `GetAsyncKeyState` is negative. Then it sends the key-up together with a press of the other probe. Once the hook has seen that second key, the decision on the key-up is certainly over, so the state read afterwards is final. Without this the read could come before the hook has answered, and the check would pass for the wrong reason. The hook then stops swallowing, a last key-up goes through, and the test waits until the key is up, so that no key stays down for the tests after it.

Two small helpers keep this readable. `swallow_probe` replaces the lambda in the key-state test and serves the order test too, and `saw_key` replaces the loop over `seen()`. The loop accepted any event of the swallowed key, whereas the helper also asks for the message, so that wait now requires an actual key-down. I also check `platform::is_vk_down` for the swallowed key, as the same test does for the passed one.

I leave out `send_key_combo`. Whether the hook reports the side-neutral or the left-hand modifier codes for it has to be checked first, and I do not want to write a guess into a check. The file also uses `std::find` and `std::uint64_t` without including their headers, so I include `<algorithm>` and `<cstdint>`, along with `<mutex>` and the geometry header for the new tests. The comment at the top should name the wider scope.

@@ -1,15 +1,20 @@
-// Real low-level hooks under Windows (or Wine): the program's synthesized input reaching them on
-// their own threads, tagged; a swallowed key reaching no window; the asynchronous key state.
+// Real low-level hooks under Windows (or Wine): the program's synthesized keys, text and clicks
+// reaching them on their own threads, tagged and in place; the order of two hooks; a swallowed
+// key reaching no window; the asynchronous key state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "platform/focus.h"
+#include "platform/geometry.h"
 #include "platform/hook_thread.h"
 #include "platform/synth_input.h"
 #include "platform/winapi.h"
@@ -26,6 +31,21 @@
 // F23 and F24: keys no application reacts to.
 constexpr int VK_PROBE = 0x87;
 constexpr int VK_SWALLOWED_PROBE = 0x86;
+
+bool swallow_probe(win::WPARAM, win::LPARAM event) {
+  return reinterpret_cast<const win::KBDLLHOOKSTRUCT*>(event)->vkCode == VK_SWALLOWED_PROBE;
+}
+
+// A swallowed move would leave the cursor where it was.
+bool swallow_all_but_moves(win::WPARAM message, win::LPARAM) {
+  return message != win::WM_MOUSEMOVE;
+}
+
+bool saw_key(const HookThread& hook, int vk, win::WPARAM message) {
+  for (const SeenEvent& e : hook.seen())
+    if (e.key.vkCode == static_cast<win::DWORD>(vk) && e.message == message) return true;
+  return false;
+}
 
 bool swallow_all(win::WPARAM, win::LPARAM) {
   return true;
@@ -39,7 +59,7 @@
     std::vector<win::WPARAM> messages;  // of the sent events, in order
     win::DWORD injected_flag;
     win::DWORD vk = 0;    // keyboard rows: the virtual key of every event
-    win::DWORD scan = 0;  // and, when not 0, its scan code
+    std::vector<win::DWORD> scans = {};  // and, when given, the scan code of each event
   };
   const std::vector<Row> rows = {
       {"key press",
@@ -58,7 +78,15 @@
        {win::WM_KEYDOWN, win::WM_KEYUP},
        win::LLKHF_INJECTED,
        win::VK_PACKET,
-       0xE9},
+       {0xE9, 0xE9}},
+      // Two units, the high surrogate before the low one, each down then up.
+      {"unicode character of two units",
+       win::WH_KEYBOARD_LL,
+       [] { return platform::send_unicode_text("😀"); },
+       {win::WM_KEYDOWN, win::WM_KEYUP, win::WM_KEYDOWN, win::WM_KEYUP},
+       win::LLKHF_INJECTED,
+       win::VK_PACKET,
+       {0xD83D, 0xD83D, 0xDE00, 0xDE00}},
       {"right click",
        win::WH_MOUSE_LL,
        [] { return platform::send_right_click(); },
@@ -93,18 +121,68 @@
       EXPECT_EQ(extra, win::APP_INPUT_MARKER);
       if (keyboard) {
         EXPECT_EQ(e.key.vkCode, row.vk);
-        if (row.scan != 0) {
-          EXPECT_EQ(e.key.scanCode, row.scan);
+        if (!row.scans.empty()) {
+          EXPECT_EQ(e.key.scanCode, row.scans[i]);
         }
       }
     }
   }
 }
 
+TEST(Win32Hooks, ClickGivenBackGoesDownAtThePressAndUpAtTheRelease) {
+  struct Row {
+    const char* name;
+    platform::MouseButton button;
+    win::WPARAM down;
+    win::WPARAM up;
+    win::DWORD x_button = 0;  // X buttons: which one, in the high word of mouseData
+  };
+  const std::vector<Row> rows = {
+      {"left", platform::MouseButton::left, win::WM_LBUTTONDOWN, win::WM_LBUTTONUP},
+      {"right", platform::MouseButton::right, win::WM_RBUTTONDOWN, win::WM_RBUTTONUP},
+      {"middle", platform::MouseButton::middle, win::WM_MBUTTONDOWN, win::WM_MBUTTONUP},
+      {"x1", platform::MouseButton::x1, win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, win::XBUTTON1},
+      {"x2", platform::MouseButton::x2, win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, win::XBUTTON2},
+  };
+  const platform::ScreenRect area = platform::get_monitor_work_area();
+  const platform::ScreenPoint press{area.left + area.width / 3, area.top + area.height / 3};
+  const platform::ScreenPoint release{area.left + area.width / 2, area.top + area.height / 2};
+  for (const Row& row : rows) {
+    for (const bool halves : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (halves ? ", as two halves" : ", as one click"));
+      HookThread hook(win::WH_MOUSE_LL, swallow_all_but_moves);
+      const auto buttons = [&] {
+        std::vector<SeenEvent> events;
+        for (const SeenEvent& e : hook.seen())
+          if (e.message != win::WM_MOUSEMOVE) events.push_back(e);
+        return events;
+      };
+      ASSERT_TRUE(halves ? platform::send_button_at(row.button, true, press) &&
+                               platform::send_button_at(row.button, false, release)
+                         : platform::send_click_at(row.button, press, release));
+      ASSERT_TRUE(wait_until([&] { return buttons().size() >= 2; }));
+      const std::vector<SeenEvent> events = buttons();
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].message, row.down);
+      EXPECT_EQ(events[1].message, row.up);
+      for (size_t i = 0; i < events.size(); ++i) {
+        const win::MSLLHOOKSTRUCT& mouse = events[i].mouse;
+        const platform::ScreenPoint at = i == 0 ? press : release;
+        // Absolute coordinates are normalised on the way: a pixel may be lost in rounding.
+        EXPECT_NEAR(mouse.pt.x, at.x, 1);
+        EXPECT_NEAR(mouse.pt.y, at.y, 1);
+        EXPECT_NE(mouse.flags & win::LLMHF_INJECTED, 0u);
+        EXPECT_EQ(mouse.dwExtraInfo, win::APP_INPUT_MARKER);
+        if (row.x_button != 0) {
+          EXPECT_EQ(mouse.mouseData >> 16, row.x_button);
+        }
+      }
+    }
+  }
+}
+
 TEST(Win32Hooks, AsyncKeyStateFollowsPassedKeysOnly) {
-  HookThread hook(win::WH_KEYBOARD_LL, [](win::WPARAM, win::LPARAM event) {
-    return reinterpret_cast<const win::KBDLLHOOKSTRUCT*>(event)->vkCode == VK_SWALLOWED_PROBE;
-  });
+  HookThread hook(win::WH_KEYBOARD_LL, swallow_probe);
   ASSERT_TRUE(platform::send_key_events({{VK_PROBE, 0}}));
   EXPECT_TRUE(wait_until([] { return win::GetAsyncKeyState(VK_PROBE) < 0; }));
   EXPECT_TRUE(platform::is_vk_down(VK_PROBE));
@@ -113,13 +191,49 @@
   EXPECT_FALSE(platform::is_vk_down(VK_PROBE));
 
   ASSERT_TRUE(platform::send_key_events({{VK_SWALLOWED_PROBE, 0}}));
-  ASSERT_TRUE(wait_until([&] {
-    for (const SeenEvent& e : hook.seen())
-      if (e.key.vkCode == static_cast<win::DWORD>(VK_SWALLOWED_PROBE)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_until([&] { return saw_key(hook, VK_SWALLOWED_PROBE, win::WM_KEYDOWN); }));
   EXPECT_GE(win::GetAsyncKeyState(VK_SWALLOWED_PROBE), 0) << "a swallowed key-down leaves the key up";
+  EXPECT_FALSE(platform::is_vk_down(VK_SWALLOWED_PROBE));
   platform::send_key_events({{VK_SWALLOWED_PROBE, win::KEYEVENTF_KEYUP}});
+}
+
+TEST(Win32Hooks, SwallowedKeyUpLeavesTheKeyDown) {
+  std::atomic<bool> swallow_key_up{true};
+  HookThread hook(win::WH_KEYBOARD_LL, [&](win::WPARAM message, win::LPARAM event) {
+    return swallow_key_up && message == win::WM_KEYUP && swallow_probe(message, event);
+  });
+  ASSERT_TRUE(platform::send_key_events({{VK_SWALLOWED_PROBE, 0}}));
+  EXPECT_TRUE(wait_until([] { return win::GetAsyncKeyState(VK_SWALLOWED_PROBE) < 0; }));
+  // The other key comes after the swallowed key-up: once it is seen, that one has been decided.
+  EXPECT_TRUE(platform::send_key_events({{VK_SWALLOWED_PROBE, win::KEYEVENTF_KEYUP},
+                                         {VK_PROBE, 0},
+                                         {VK_PROBE, win::KEYEVENTF_KEYUP}}));
+  EXPECT_TRUE(wait_until([&] { return saw_key(hook, VK_PROBE, win::WM_KEYUP); }));
+  EXPECT_TRUE(saw_key(hook, VK_SWALLOWED_PROBE, win::WM_KEYUP));
+  EXPECT_LT(win::GetAsyncKeyState(VK_SWALLOWED_PROBE), 0) << "a swallowed key-up leaves the key down";
+  // Let up for good, so that no later test finds it down.
+  swallow_key_up = false;
+  EXPECT_TRUE(platform::send_key_events({{VK_SWALLOWED_PROBE, win::KEYEVENTF_KEYUP}}));
+  EXPECT_TRUE(wait_until([] { return win::GetAsyncKeyState(VK_SWALLOWED_PROBE) >= 0; }));
+}
+
+TEST(Win32Hooks, NewerHookDecidesFirstAndASwallowedKeyStopsThere) {
+  std::vector<std::string> order;
+  HookThread older(win::WH_KEYBOARD_LL, {}, &order, "older");
+  HookThread newer(win::WH_KEYBOARD_LL, swallow_probe, &order, "newer");
+  const auto calls = [&] {
+    std::lock_guard lock(testsupport::g_hook_order_mutex);
+    return order;
+  };
+  ASSERT_TRUE(platform::send_key_events({{VK_SWALLOWED_PROBE, 0},
+                                         {VK_SWALLOWED_PROBE, win::KEYEVENTF_KEYUP},
+                                         {VK_PROBE, 0},
+                                         {VK_PROBE, win::KEYEVENTF_KEYUP}}));
+  EXPECT_TRUE(wait_until([&] { return calls().size() >= 6; }));
+  const std::vector<std::string> expected = {"newer", "newer", "newer", "older", "newer", "older"};
+  EXPECT_EQ(calls(), expected);
+  EXPECT_FALSE(saw_key(older, VK_SWALLOWED_PROBE, win::WM_KEYDOWN));
+  EXPECT_FALSE(saw_key(older, VK_SWALLOWED_PROBE, win::WM_KEYUP));
 }
 
 class Win32Window : public testsupport::TkTest {
